The import fuzz target only covers an unattended import into a store that accepts every save. An operator at a terminal who does not agree to replacing the list, and a store that refuses to be written, are never tried with arbitrary files. In both situations a mistake would cost someone their client passwords, or hide that an import did not happen. For every input, the target should also check that an import which is declined, or gets no answer, leaves the store exporting as before, and that an import the store refuses to save fails with a message.

The target's opening comment promises two things about an arbitrary file: one that import takes survives a round trip, and one that it refuses leaves the store as it was. Both are checked under a single set of conditions. `Run` builds a `TConsole` that stops after the clipboard function, so `IsTerminal` keeps its default of false, and the `TMemoryStore` is used with no fault set. The file's contents vary from input to input, but the surroundings of the import never do.

That leaves out two paths where the existing list is at stake. The console interface says that import asks before it replaces the list when standard input is a terminal, and no fuzzed file ever meets that question. The memory store can also refuse every save through `RefuseSaves`, which this target never sets. A mistake in the first path would replace a list the operator wanted to keep, and a mistake in the second would report success for an import that was never written.

For the terminal I add an `isTerminal` parameter to `Run`, false by default, and pass it as the next member of `TConsole`. Existing calls therefore get the same console as today. I could supply a `Confirm` function that always returns false, but the default, `AskYesNo`, reads the answer from the same input object, so feeding it text also exercises the real question. Only "y" or "yes" counts as agreement there, so both `"n\n"` and an empty input must count as a no.

After each of these answers I compare the export with `before`. I do not check the exit status: a malformed file may be refused before the question is asked, and which status a declined import returns still has to be checked in the command itself. The property that matters to the operator is that the list survives, and that can be stated for any file without knowing either detail.

For the store that cannot be written, comparing exports alone would prove little, because a store that refuses saves keeps its contents anyway. What matters is what import reports. `SaveCalls` counts saves that were asked for, written or not, so a change in that counter tells me that import got as far as saving. In that case a status of 0 is wrong. Whenever the status is not 0, `Err` must hold a message, whether the file or the store was the reason. If no save was asked for, I make no claim that the import must fail, since import may have found nothing to write.

Take a well-formed file that holds a different client password. At present it is imported once, with no question and with a store that accepts it. With the new checks it is first imported with the answer `"n\n"`, then with no answer, and the export must equal `before` both times. Next it is imported with `RefuseSaves` set: `SaveCalls` should go up by at least one, and a status of 0 then traps. Only after that does the ordinary import run. For an empty file I assume nothing about whether import takes it; if it is refused while parsing, `SaveCalls` stays the same and the failure still needs a message.

All of this runs on the same store, ahead of the ordinary import. That is sound because each check traps if the export has changed, so `TResult imported` still starts from the state captured in `before`. `RefuseSaves` has to be set back to false straight after the refused import, otherwise the ordinary import would fail for every file and the round trip would silently stop being tested.

The price is three more imports and three more exports per input, all against a store in memory, which I think is acceptable for what they cover. The opening comment has to describe the two new guarantees, since it serves as the target's specification. I leave out `RefuseRecord`, because a file with no records would probably still be saved under that fault, and the expected result would then depend on the file's contents.

@@ -1,6 +1,8 @@
 // korvel's import of an arbitrary file into a store that already holds a
 // client password: a file it takes is exported, and that export imports again
-// to the same bytes; a file it refuses leaves the store as it was.
+// to the same bytes; a file it refuses leaves the store as it was. So does any
+// file when the operator at a terminal does not agree to replacing the list,
+// and when the store refuses the save, which import must then report.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,13 +23,14 @@
 };
 
 TResult Run(const std::vector<std::string>& args, std::shared_ptr<korvel::TPasswordStore> store,
-            const std::string& input = "") {
+            const std::string& input = "", bool isTerminal = false) {
   korvel::cli::TTextInput in(input);
   korvel::cli::TTextOutput out, err;
   korvel::cli::TConsole console{in, out, err,
                                 [](korvel::cli::TInput& i, korvel::cli::TOutput&,
                                    std::string& password) { return i.ReadLine(password); },
-                                [](const std::string&, korvel::cli::TOutput&) { return true; }};
+                                [](const std::string&, korvel::cli::TOutput&) { return true; },
+                                isTerminal};
   int status = korvel::cli::Run(args, store, console);
   return {status, out.Text, err.Text};
 }
@@ -44,6 +47,33 @@
   return path;
 }
 
+// At a terminal, import asks before it replaces the list: after a no, or no
+// answer at all, the store exports as `before`. The status is left open, as the
+// file may be refused before the question.
+void CheckDeclined(const std::string& path,
+                   const std::shared_ptr<korvel::test::TMemoryStore>& store,
+                   const std::string& before) {
+  for (const char* answer : {"n\n", ""}) {
+    Run({"import", path}, store, answer, true);
+    if (Run({"export"}, store).Out != before) __builtin_trap();
+  }
+}
+
+// The store refuses every save: an import that asks for one fails, and a
+// failure always says why. The store takes saves again afterwards.
+void CheckUnwritable(const std::string& path,
+                     const std::shared_ptr<korvel::test::TMemoryStore>& store,
+                     const std::string& before) {
+  const int savesBefore = store->SaveCalls;
+  store->RefuseSaves = true;
+  const TResult result = Run({"import", path}, store);
+  store->RefuseSaves = false;
+  const bool saveTried = store->SaveCalls != savesBefore;
+  if (saveTried && result.Status == 0) __builtin_trap();
+  if (result.Status != 0 && result.Err.empty()) __builtin_trap();
+  if (Run({"export"}, store).Out != before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,6 +83,10 @@
   if (Run({"add", "bbs", "--type", "md2", "--prompt", "BBS>"}, store, "geheim\n").Status != 0)
     __builtin_trap();
   const std::string before = Run({"export"}, store).Out;
+
+  // Both leave the store as it was, so the import below starts from `before`.
+  CheckDeclined(path, store, before);
+  CheckUnwritable(path, store, before);
 
   TResult imported = Run({"import", path}, store);
   if (imported.Status != 0) {
